An event handler that keeps throwing, for example on every repaint, makes the workbench unusable. Errors that arrive while an error message is open stack more messages on top of it, and the same message returns after every dismissal, so the user cannot save. Show one such message at a time, stop showing an error that keeps recurring after a few messages and say so, and mention how many errors went unshown. Errors raised on other threads must be reported on the GUI thread. An exception while loading one backup must not end the program, and a failing or concurrent terminate must not restart or cut short the emergency backup.

The present `notify` treats every escaped exception the same way. It turns the exception into text, logs it, calls `WriteEmergencyBackups`, and then shows the text through the prompter, or through `QMessageBox::critical` when there is no document manager. That is right for a single failure, but nothing in the function remembers that an earlier error is still being shown or has already been shown many times.

The trouble starts with the message itself. A modal dialog runs its own event loop, and the events of that loop go through the same `notify`. If a paint or timer handler throws while the dialog is open, `notify` catches that exception too and opens a second dialog from inside the first, and so on. Each of those passes also writes all the backups again. The user gets a stack of dialogs, and closing one of them can trigger the repaint that produces the next.

Preventing the nesting is not enough on its own. Suppose a handler throws "bad row" on every repaint. Once the dialog closes, the uncovered window repaints, "bad row" is thrown again, and a new dialog opens. The user never gets far enough to save the scripts. So I need two rules: at most one of these messages is open at a time, and the same text is shown only a limited number of times.

I set that limit to three with `kMaxSameErrorShown`. A limit of one would be calmer, but a failure that returns after the user has tried something again deserves a second message, and the third can say that it is the last. The count is kept per error text, so a different error still gets its own message. The cost is that two unrelated faults with identical text share one count, which I accept because every occurrence is still logged.

With "bad row" thrown five times, each time after the previous message has been closed, the present code shows five messages. The new code shows it three times, the third with a sentence saying that the error keeps occurring and will not be shown again, and the fourth and fifth occurrences only reach stderr. If a different error, "lost handle", follows, its message also says that 2 more errors occurred since the previous message, because `nNotShown` is 2 at that point.

Nested errors go through the same counter. If "bad row" is open and two more errors arrive from the dialog's event loop, the present code opens two more dialogs. The new code finds `bShowing` set, raises `nNotShown` to 2 and returns. I considered opening a follow-up message as soon as the first one closes, but with a handler that fails continuously that would bring the endless sequence back, so the number waits for the next message that is due anyway.

Backups need their own rule for errors that are not shown. Dropping them completely would be wrong, because the user goes on editing after an error has fallen silent, and a later crash should find recent text. Writing every open script on each failed repaint would be wrong as well. An unshown error therefore renews the backup only when the last attempt is at least `kQuietBackupInterval`, ten seconds, old. An error that is shown always makes the attempt, since its text tells the user whether the scripts were backed up.

There is also a threading question. Qt delivers events for an object in the thread the object lives in, so `notify` can run on a worker thread. The present code would then read the documents and open a dialog from that thread, which Qt widgets do not allow. I compare `QThread::currentThread()` with the application's `thread()` and queue the report to the application object when they differ. The stderr line is still written immediately on the failing thread, so the log does not depend on the queued call being delivered.

The reporting moves into a function in the anonymous namespace, `ReportUnhandledError`, and its state into a small `TErrorReports` object next to `s_pApp`. The application's public accessors already cover what the function needs: the backup call, the document manager and the backup folder. There is only one application object, and the file already keeps a file-scope pointer to it, so file-scope state suits the design and leaves the class declaration alone. Because reports always run on the GUI thread, this state needs no lock.

`InitInstance` already resets `m_bRecovered` for a later start in the same process, so it resets the error reports there as well. Otherwise an error silenced in one session would stay silent in the next. `bShowing` is set through `QScopedValueRollback`, so it is restored even if the prompter throws; a flag stuck at true would hide every later error.

Recovery has a related gap. `RecoverDocuments` calls `LoadBackup` with no handler around it, and `Run` does the recovery before the event loop starts, so `notify` is not there to catch an exception. One backup whose loading throws ends the program, and because the item is never finished, the next start most likely meets the same file and fails again. I treat an exception as a failed load and put its text into `error`. The existing failure path then probably shows that text and keeps the file, and the loop moves on to the next backup. Whether the window can be left holding part of the text after such an exception still has to be checked in the document class.

The terminate handler has two weak spots of its own. Exceptions from its backup are swallowed, but a failure there that calls `std::terminate` directly, such as an exception leaving a `noexcept` function, enters the handler again and starts the same backup once more, possibly without end. And if two threads terminate close together, whichever finishes first aborts the process while the other may still be writing. I record the first thread in an atomic `std::thread::id`. When that same thread returns, it aborts at once.

A second thread logs its own error, waits up to `kTerminateWait` and then aborts. Normally the first thread has ended the process long before that. I chose a bounded wait over waiting forever because a backup that hangs should not keep a dead process around. Simply returning is not an option, since a terminate handler must not return.

For tests, the first occurrence of an error should produce exactly the text it produces today, including the backup sentence, because the additions depend on earlier errors. A prompter whose `ShowError` sends another failing event should record one message, and the next distinct error should mention one more. Four identical errors in sequence should give three messages, the last with the closing notice, and a new `InitInstance` should make the same text visible again. A handler that throws on a worker thread should reach the prompter on the GUI thread once events are processed. The terminate paths would need a death test, and the ten-second waits are better left out of the suite.

@@ -4,7 +4,9 @@
  * recovers earlier backups, runs the event loop and then calls ExitInstance to save state and
  * close every script. A file-scope pointer to the one instance lets the capture-free terminate
  * handler reach the document manager. Both notify and the terminate handler write emergency
- * backups, whose paths gather in m_emergencyFiles so an orderly exit can delete them. Recent files
+ * backups, whose paths gather in m_emergencyFiles so an orderly exit can delete them. The messages
+ * for errors that escape an event handler are shown on the GUI thread, one at a time, and
+ * s_errorReports counts them so that an error that keeps occurring falls silent. Recent files
  * go from the settings store into the manager at start and back through RecentFilesChanged.
  */
 #include "gui/app/CalvaroApp.h"
@@ -15,11 +17,18 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QToolTip>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "core/app/Recovery.h"
 #include "core/app/RestartNotice.h"
@@ -38,12 +47,87 @@
 constexpr const char* kWebsiteUrl = "https://morvane.org/";
 constexpr const char* kSupportUrl = "https://morvane.org/support/";
 
+// How often an unhandled error with the same text is shown; after that it is only logged, so a
+// handler that fails on every repaint cannot keep the user from saving.
+constexpr int kMaxSameErrorShown = 3;
+// Errors that are not shown renew the emergency backups at most this often.
+constexpr std::chrono::seconds kQuietBackupInterval{10};
+// How long a second terminating thread waits for the first one to finish its backup.
+constexpr std::chrono::seconds kTerminateWait{10};
+
 QString ToQString(StringView s) { return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size())); }
 String FromQString(const QString& s) { return String(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())); }
 
 // Set by the constructor and cleared by the destructor, so Instance and the terminate handler can
 // reach the running object.
 CCalvaroApp* s_pApp = nullptr;
+
+// The first thread that entered the terminate handler; no thread while the program is healthy.
+std::atomic<std::thread::id> s_terminatingThread;
+
+// The unhandled errors reported since InitInstance. Used on the GUI thread only.
+struct TErrorReports {
+  bool bShowing = false;        // a message is open now
+  int nNotShown = 0;            // errors only logged since the last message
+  std::map<String, int> shown;  // error text and how often it was shown
+  std::optional<std::chrono::steady_clock::time_point> lastBackup;  // the last attempt
+};
+TErrorReports s_errorReports;
+
+// The text of the exception being handled; to be called inside a catch block only.
+String CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Utf8ToUtf16(e.what());
+  } catch (...) {
+    return u"An unexpected error occurred.";
+  }
+}
+
+// Backs up the open scripts and tells the user about an error that escaped an event handler. The
+// message runs its own event loop, so further errors can arrive here while it is open.
+void ReportUnhandledError(CCalvaroApp& app, const String& error) {
+  TErrorReports& reports = s_errorReports;
+  const auto found = reports.shown.find(error);
+  const int nShown = found == reports.shown.end() ? 0 : found->second;
+  const bool bShow = !reports.bShowing && nShown < kMaxSameErrorShown;
+
+  bool bBackedUp = false;
+  const auto now = std::chrono::steady_clock::now();
+  if (bShow || !reports.lastBackup || now - *reports.lastBackup >= kQuietBackupInterval) {
+    reports.lastBackup = now;
+    // A failure while backing up is swallowed so the user still sees the original error.
+    try {
+      bBackedUp = !app.WriteEmergencyBackups().empty();
+    } catch (...) {
+    }
+  }
+  if (!bShow) {
+    ++reports.nNotShown;
+    return;
+  }
+
+  String what = error;
+  if (bBackedUp) {
+    what += u"\n\nYour open scripts were backed up to " + Utf8ToUtf16(app.BackupFolder().string()) +
+            u" and will be recovered at the next start.";
+  }
+  if (reports.nNotShown > 0)
+    what += Format(u"\n\n%d more error(s) occurred since the previous message.", reports.nNotShown);
+  if (nShown + 1 == kMaxSameErrorShown)
+    what += u"\n\nThis error keeps occurring and will not be shown again. Please save your scripts and restart.";
+  reports.nNotShown = 0;
+  reports.shown[error] = nShown + 1;
+
+  // Restored even when the prompter throws; a flag left set would hide every later error.
+  const QScopedValueRollback<bool> showing(reports.bShowing, true);
+  if (CCalvaroDocManager* docs = app.DocManager()) {
+    docs->Prompter().ShowError(what);
+  } else {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), ToQString(what));
+  }
+}
 
 }  // namespace
 
@@ -104,6 +188,8 @@
   // start with no emergency files to delete.
   m_options = options;
   m_bRecovered = false;
+  // Errors silenced in an earlier session are shown again in this one.
+  s_errorReports = TErrorReports{};
   m_emergencyFiles.clear();
   const TSettingsLoadReport report = m_settings.Load(m_options.settingsPaths, u"" MORVANE_VERSION);
   ApplyLayoutDirection();
@@ -158,7 +244,14 @@
     CChildFrame* frame = m_docs->FindPristine();
     if (!frame) frame = m_docs->NewDocument();
     String error;
-    const bool loaded = frame->Document().LoadBackup(item.file, &error);
+    bool loaded = false;
+    // Recovery runs outside the event loop, where notify cannot catch anything: an exception counts
+    // as a failed load, so one bad backup does not end the program at every start.
+    try {
+      loaded = frame->Document().LoadBackup(item.file, &error);
+    } catch (...) {
+      error = CurrentErrorText();
+    }
     if (loaded) {
       frame->SetTitle(ToQString(item.strTitle), ToQString(BackupDocumentName(Utf8ToUtf16(item.file.filename().string()))));
       ++recovered;
@@ -256,27 +349,17 @@
   String what;
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& e) {
-    what = Utf8ToUtf16(e.what());
   } catch (...) {
-    what = u"An unexpected error occurred.";
+    what = CurrentErrorText();
   }
   // Logged first, so stderr holds the error even if the backup or the message box then fails.
   std::fprintf(stderr, "morvane: unhandled error: %s\n", Utf16ToUtf8(what).c_str());
-  bool bBackedUp = false;
-  // A failure while backing up is swallowed so the user still sees the original error.
-  try {
-    bBackedUp = !WriteEmergencyBackups().empty();
-  } catch (...) {
-  }
-  if (bBackedUp) {
-    what += u"\n\nYour open scripts were backed up to " + Utf8ToUtf16(m_options.backupFolder.string()) +
-            u" and will be recovered at the next start.";
-  }
-  if (m_docs) {
-    m_docs->Prompter().ShowError(what);
+  // Events of an object are delivered in its own thread, but the documents and the message box
+  // belong to the GUI thread.
+  if (QThread::currentThread() == thread()) {
+    ReportUnhandledError(*this, what);
   } else {
-    QMessageBox::critical(nullptr, applicationName(), ToQString(what));
+    QMetaObject::invokeMethod(this, [this, what] { ReportUnhandledError(*this, what); }, Qt::QueuedConnection);
   }
   return false;
 }
@@ -285,6 +368,15 @@
   // The lambda captures nothing and reaches the application through s_pApp; while no application
   // object exists it only logs and aborts.
   std::set_terminate([] {
+    // The first thread to get here writes the backup. When the backup itself ends in terminate, the
+    // same thread comes back and must not start it again.
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    const bool bFirst = s_terminatingThread.compare_exchange_strong(owner, self);
+    if (!bFirst && owner == self) {
+      std::fprintf(stderr, "morvane: the emergency backup did not finish\n");
+      std::abort();
+    }
     if (auto e = std::current_exception()) {
       try {
         std::rethrow_exception(e);
@@ -293,6 +385,12 @@
       } catch (...) {
         std::fprintf(stderr, "morvane: terminating after an unhandled error\n");
       }
+    }
+    // Aborting now would cut short the backup of the first thread, which normally ends the process
+    // during this wait.
+    if (!bFirst) {
+      std::this_thread::sleep_for(kTerminateWait);
+      std::abort();
     }
     if (s_pApp) {
       // Any exception from the backup is swallowed, because the handler must reach abort either
